The bridge rectifier and fuse holder tests print their pictures at a zero page offset, so a picture that ignored its OX and OY, or swapped them, would go unnoticed. Check that both pictures move on the page by exactly the offset they are given.

The fuse holder test prints with F(), 0, 0, and its expectations are in board points. Those are the coordinates the caller hands to the printer, before any scale is applied. With OX and OY both zero, a routine that drops the offset, applies only one half of it, or exchanges the two produces the same recording as a correct one. The contract of these pictures is that board point (u, v) prints at (OX + F u, OY + F v), and the zero offset exercises only the F half of it.

Comparing x1 and y1 directly at a nonzero offset would not help, because the offset probably ends up in the printer's scale and leaves the board coordinates alone. Each DrawOp carries the ScaleMap it was made in, so I convert the first corner with toDeviceX and toDeviceY and compare page pixels. This holds wherever a routine applies the offset. Reading back a page image would also work, but it samples a few pixels, whereas the recorder lets me check every figure of both pictures.

I express the offset as 20 * F() across and 5 * F() down, so the test does not depend on the unit that F and OX share. The neutral placement puts one board point on 6 pixels, so the shift has to be 120 pixels in x and 30 in y. For a bridge corner at point (10, 10), the zero offset gives pixel (60, 60), and the new offset should give (180, 90). A routine that ignores the offset yields differences of 0 and 0, and one that swaps the two yields 30 and 120. Both now fail, and the unequal amounts are what expose the swap.

Both boxes start at (10, 10), well inside the page, so no strip should be skipped in one printing and drawn in the other. The figure counts must therefore match, and I also require the reference list to be non-empty so that the loop cannot pass without checking anything. The tolerance of 0.01 pixel only absorbs floating-point rounding in the mapping.

@@ -51,6 +51,9 @@
         return recorder->pages().empty() ? std::vector<DrawOp>{} : Figures(recorder->pages()[0]);
     }
     std::vector<DrawOp> cercles() const { return ops(DrawOp::Kind::Circle); }
+    // The page pixel of a figure's first corner, unrounded.
+    static double pageX(const DrawOp& op) { return op.map.toDeviceX(op.x1); }
+    static double pageY(const DrawOp& op) { return op.map.toDeviceY(op.y1); }
     // A fresh page for the next picture.
     void nouvellePage()
     {
@@ -379,6 +382,29 @@
     EXPECT_EQ(t[127].color, grey(1));
     EXPECT_EQ(t[128].color, kBlack);
     EXPECT_EQ(t[199].color, kBlack);
+}
+
+TEST_F(Smd3D, BridgesAndFuseHoldersMoveOnThePageByTheirOffset)
+{
+    const std::function<void(double, double)> dessins[] = {
+        [&](double OX, double OY) { ImprimeImagePont(*pc, 10, 10, 50, 50, F(), OX, OY); },
+        [&](double OX, double OY) { ImprimeImageFusible(*pc, 10, 10, 90, 30, F(), OX, OY); },
+    };
+    for (const auto& imprime : dessins) {
+        nouvellePage();
+        imprime(0, 0);
+        const auto reference = figures();
+        ASSERT_FALSE(reference.empty());
+        nouvellePage();
+        // 20 board points across and 5 down, at 6 pixels a point.
+        imprime(20 * F(), 5 * F());
+        const auto f = figures();
+        ASSERT_EQ(f.size(), reference.size());
+        for (size_t k = 0; k < f.size(); ++k) {
+            EXPECT_NEAR(pageX(f[k]) - pageX(reference[k]), 120, 0.01) << k;
+            EXPECT_NEAR(pageY(f[k]) - pageY(reference[k]), 30, 0.01) << k;
+        }
+    }
 }
 
 TEST_F(Smd3D, FuseHoldersTakeTheirDirectionFromTheBox)
